A blog article that arrives without a reading time always counts as a one-minute read, however long its content is, so a long guide looks like a short notice to readers. When the backend sends no `reading_time`, or sends null, the article should get an estimate in whole minutes based on the words a reader sees in its content, without counting HTML tags as words. The estimate is at least one minute, and a post without content still counts as one. A reading time that the backend does send must be kept exactly as it is.

`BlogPost::fromJson` reads `views`, `likes` and `reading_time` through one table, and each row of that table carries a fixed fallback. For `reading_time` the fallback is 1, so `value->value_or(field.fallback)` stores one minute whenever the backend gives no number. The comment above the table says so openly. One minute is a sensible answer for a short notice, but it is wrong for a long article, and nobody who reads the value later can tell it from a real one.

The information for a better answer is already in the same object. `content` is one of the text fields, those are read before the integers, and the header describes it as HTML. By the time the integer loop runs, `post.content` therefore holds the article text if there is one. I can count its words and divide by a usual reading speed. I take 200 words per minute, which is a common figure for prose on a screen, and I keep it as a named constant so that it is easy to change.

The smallest step would be to put the estimate into the fallback column in place of the 1. I do not want that, because the table is built before the loop looks at any field, so the whole content would be scanned even for posts that bring their own reading time. `BlogPostPage::fromJson` reads complete listing pages and has a benchmark, so needless work per article matters there.

Instead I let the integers follow the pattern that the text fields already use. The table points at local `std::optional<qint64>` variables, the loop only fills them, and the defaults are applied afterwards. `views` and `likes` still fall back to 0 through `value_or`. For `readingTime` I use a conditional expression rather than `value_or`, because `value_or` would evaluate its argument in every case. The fallback column then has no purpose and goes away.

Error handling stays as strict as it is now. The loop still returns `inPost(value.error())` for the first field that cannot be read, so a `reading_time` of the wrong type fails the post and is not papered over by an estimate. `optionalInteger` treats a missing field and null alike as none, and these are the two situations in which the estimate applies. A number from the backend is kept unchanged, even if it is 0, because it is not my place to correct what the backend states.

Counting has to cope with markup. Splitting the raw string at blanks would count the attributes of a link or an image as words, and it would join the last word of one paragraph to the first word of the next. So `wordCount` walks through the text once, steps over each tag and lets the tag end the current word. A comment is skipped up to its `-->`, since it may contain tags of its own. A `<` that is not followed by a letter, a slash or an exclamation mark stays plain text, as in "a < b".

A tag that ends a word has one side effect. In `<b>word</b>.` the full stop stands alone after the closing tag and would look like a word of its own. I therefore count a run of characters only once it contains a letter or a digit, which also leaves out a lone dash. The price is that a word with markup in its middle counts twice. For an estimate in whole minutes that is acceptable, and it is better than keeping a list of inline and block elements.

Entities need a little care too. `&amp;` between two words contains letters and would otherwise be counted, so a complete entity is skipped and does not start a word. `&nbsp;` is a blank to the reader, so it also ends the current word. A bare `&` without a name and a semicolon is ordinary text, which keeps "R&D" a single word.

Take a post whose content is one paragraph of 900 words and whose `reading_time` is missing. Today the fallback gives `readingTime` 1. With the estimate, the calculation is (900 + 199) / 200 in integer arithmetic, which is 5. If the same post carries `"reading_time": 7`, the result is 7 both today and afterwards, and the content is not scanned at all.

A short example shows the counting itself. The content `<p>one&nbsp;two</p><p>three &amp; four</p>` has four words: the non-breaking blank separates the first two, the paragraph tags separate "two" from "three", and the ampersand adds nothing. Four words round up to 1 minute, so this post keeps the value it has today. Empty or absent content gives zero words, and the lower bound of 1 applies. Posts of up to 200 words thus see no difference.

There are limits that I accept. A language written without blanks yields very few words, so its articles stay near the one minute they get now. Text inside script or style elements is counted, which probably matters little for blog articles. A listing that leaves out `content` also gives 1, so the same article may show a longer time once it is read with its content. None of these results falls below today's value, because the fallback today is always 1.

Tests should pin the boundary, with 200 words giving 1 and 201 words giving 2, and should cover a missing field, an explicit null, and a given value that wins over long content. The four-word example is too short to reveal a counting mistake, so markup and entities should be repeated until the total sits next to a multiple of 200. An existing test already compares a post's JSON with the JSON after reading it back. That should keep holding, since the estimate is probably written out like any other reading time and is then taken as given. The overview comment at the top also needs a sentence about the estimate.

@@ -3,8 +3,9 @@
  * A page is read by taking its paging numbers and then passing each array item to the article
  * reader, which in turn uses the tag reader and the date parser. Errors travel upwards as Failure
  * values, and the first one ends the reading, so a caller never gets a half-filled article or
- * page. An unreadable date is the exception: it is replaced by the current time. Apart from that
- * clock and one constant pattern, the functions share no state.
+ * page. An unreadable date is the exception: it is replaced by the current time. A missing reading
+ * time is no error either: it is estimated from the words of the content. Apart from the clock and
+ * one constant pattern, the functions share no state.
  */
 #include "community/blog_post.h"
 
@@ -13,11 +14,17 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace tavimo::community {
 namespace {
 
+
+// A usual speed for reading prose on a screen; only the estimate of a missing reading time uses it.
+constexpr qint64 wordsPerMinute = 200;
 
 Failure inPost(const QString &error)
 {
@@ -29,6 +36,63 @@
 QJsonValue optionalTextJson(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Gives the index of the last character of the tag or comment that opens at `start`, or `start`
+// itself when the "<" there is plain text, as in "a < b". Unclosed markup reaches to the end.
+qsizetype tagEnd(const QString &html, qsizetype start)
+{
+    const QStringView rest = QStringView(html).mid(start);
+    const QChar next = rest.size() > 1 ? rest.at(1) : QChar();
+    if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!'))
+        return start;
+    const QLatin1String closing(rest.startsWith(QLatin1String("<!--")) ? "-->" : ">");
+    const qsizetype at = html.indexOf(closing, start);
+    return at < 0 ? html.size() - 1 : at + closing.size() - 1;
+}
+
+// The same for an entity such as "&amp;"; a "&" without a name and a semicolon is plain text.
+qsizetype entityEnd(const QString &html, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < html.size() && (html.at(at).isLetterOrNumber() || html.at(at) == QLatin1Char('#')))
+        ++at;
+    return at > start + 1 && at < html.size() && html.at(at) == QLatin1Char(';') ? at : start;
+}
+
+// Counts the words a reader sees. A word is a run with at least one letter or digit; blanks and
+// tags end it, so "one</p><p>two" is two words and a lone dash is none.
+qint64 wordCount(const QString &html)
+{
+    qint64 words = 0;
+    bool counted = false; // whether the current run is already part of `words`
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('<')) {
+            const qsizetype end = tagEnd(html, i);
+            if (end > i)
+                counted = false;
+            i = end;
+        } else if (c == QLatin1Char('&')) {
+            const qsizetype end = entityEnd(html, i);
+            if (QStringView(html).mid(i, end - i + 1) == QLatin1String("&nbsp;"))
+                counted = false;
+            i = end;
+        } else if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// Whole minutes, rounded up and at least 1, which is also the answer without any content.
+qint64 estimatedReadingTime(const std::optional<QString> &content)
+{
+    const qint64 words = content ? wordCount(*content) : 0;
+    return std::max<qint64>(1, (words + wordsPerMinute - 1) / wordsPerMinute);
 }
 
 // Only an array counts as tags; anything else means the post has none. Inside
@@ -140,22 +204,25 @@
 
     struct IntegerField {
         const char *key;
-        qint64 *target;
-        qint64 fallback;
-    };
-    // The last column is used when the field has no value, so a post without a reading time counts
-    // as 1 minute.
+        std::optional<qint64> *target;
+    };
+    // These go through locals as well, so that a missing number can be told from a given 0.
+    std::optional<qint64> views, likes, readingTime;
     const IntegerField integers[] = {
-        {"views", &post.views, 0},
-        {"likes", &post.likes, 0},
-        {"reading_time", &post.readingTime, 1},
+        {"views", &views},
+        {"likes", &likes},
+        {"reading_time", &readingTime},
     };
     for (const IntegerField &field : integers) {
         auto value = account::optionalInteger(json, QString::fromUtf8(field.key));
         if (!value)
             return inPost(value.error());
-        *field.target = value->value_or(field.fallback);
-    }
+        *field.target = *value;
+    }
+    post.views = views.value_or(0);
+    post.likes = likes.value_or(0);
+    // Not value_or: the estimate walks through the whole content, so it is made only when needed.
+    post.readingTime = readingTime ? *readingTime : estimatedReadingTime(post.content);
 
     // A post without a readable date is treated as just published rather than
     // dropped, so one sloppy record cannot empty the news.
